The tests of the marker shift leave two documented promises unchecked. A marker line should move to the line that follows it, but the tests ask only for ordinary lines and for the end of the text. The number of other lines before each marker is not checked directly either. A mistake in either one could put a run's line number on the wrong line while the tests still pass.

Please cover both, including adjacent markers, a marker that closes the text without a line end, lookalikes that count as ordinary lines, and a long text asked forwards and backwards.

The header makes two promises that matter here. The comment on `Moved` says that a marker gets the line that follows it, and the comment on `before` says that it holds, for each marker line in order, how many other lines stand before it. The tests rely on both only indirectly. `LinesMoveBetweenTwoSetsOfMarkers` asks for lines 0, 3, 5, 6 and 7 of `kTagged`, and these are exactly the lines that are not markers, plus the line on which the text ends. Lines 1, 2 and 4, which hold the TEXT, NAME and END markers, are left out.

This gap matters because `Moved` keeps a range, `first_` to `last_`, for which its last shift holds. An ordinary line and a marker beside it generally need different shifts. If `Seek` made that range one line too wide, a marker would get the shift of its neighbour, and a test that asks only for ordinary lines might not notice. I have no sign that the code does this. I only want the documented behaviour to be pinned.

The expected values follow from the texts. In `kTagged` the percent sign is line 0, the TEXT and NAME markers are lines 1 and 2, G0 X1 is line 3, the END marker is line 4, and G1 X2, M30 and the end of the text are lines 5, 6 and 7. Moved to `kPlain`, lines 0 to 7 must therefore give 0, 1, 1, 1, 2, 2, 3 and 4. Both adjacent markers land on line 1, together with G0 X1, because the line that follows them has to be one that exists in the other text.

I ask for these eight lines in ascending order and then in descending order. The header says that ascending order is fastest, which implies that other orders are allowed and only slower. I also ask for the sequence 4, 4, 1, 2, 1, which must give 2, 2, 1, 1, 1. It repeats a marker while the remembered range is still fresh, and then steps back and forth between two adjacent markers.

Moving between two tagged texts needs its own cases, because a marker of the first text must skip the markers of the second. The text for this is currently a local variable in `LinesMoveBetweenTwoSetsOfMarkers`. I want to check its `before` values in another test too, so I make it a constant beside `kTagged` instead of writing the literal twice. The existing two expectations keep their inputs and their results.

From `kTagged` to that second text, marker lines 1, 2 and 4 must become 2, 2 and 3. In the opposite direction, marker lines 0, 4 and 6 must become 0, 6 and 7. Line 6 is the most interesting one. It is the END marker that closes the text without a line end, so no ordinary line follows it, and its target is the line on which `kTagged` ends. The existing expectation that line 7 maps to line 7 already treats that end as a valid position.

For `before` I add a small helper next to `Lines` that returns the field for a text, so that each expectation reads as text against numbers. `kPlain` must give an empty vector, `kTagged` must give 1, 1, 2, and the second tagged text must give 0, 3, 4. I considered checking only moved lines and leaving the field alone. However, a failure in the counting would then show up as a wrong line number, and it would not be clear whether `WithoutMarkers` or `LineShift` is at fault.

The count also depends on what is a marker at all. An empty line is an ordinary line, so a marker behind G0 and an empty line must have 2 lines before it. A DATA line is not one of the three kinds that are taken out, and the suite already treats an END with a space before it as ordinary text. A real END marker behind those two lines must therefore also report 2. If a lookalike were taken for a marker, the number would be smaller or the vector would be longer.

`PiecesCountAsOneText` already builds 90 lines with a marker behind every third one, starting with the first. It is a cheap place to check a longer `before`: the marker behind line i has i + 1 other lines before it, so the list starts with 1, 4, 7. I record these numbers while the text is built and compare them afterwards. The existing comparison of the two texts stays as it is.

Finally, a seek should be tested over more than three markers. I build a text of 90 equal lines with 30 markers, which makes 120 lines, and record the target of each one during construction. Asking for all of them forwards and then backwards checks that no marker is skipped or counted twice in either direction. I leave out lines far beyond the end, because the header speaks only of a line behind the last one, and a test should not promise more than that.

@@ -15,6 +15,10 @@
   return DifferByMarkers(WithoutMarkers(one), WithoutMarkers(other));
 }
 
+std::vector<std::int32_t> Before(std::u16string_view text) {
+  return WithoutMarkers(text).before;
+}
+
 std::vector<std::int32_t> Lines(std::u16string_view from, std::u16string_view to,
                                 const std::vector<std::int32_t>& lines) {
   const UnmarkedText one = WithoutMarkers(from);
@@ -29,6 +33,9 @@
 constexpr char16_t kTagged[] =
     u"%\r\n(MORVA TEXT 1)\r\n(MORVA NAME Way in)\r\nG0 X1\r\n(MORVA END 1)\r\n"
     u"G1 X2\r\nM30\r\n";
+// The same lines between other markers, the last of them without a line end.
+constexpr char16_t kRetagged[] =
+    u"(MORVA TEXT 1)\r\n%\r\nG0 X1\r\nG1 X2\r\n(MORVA END 1)\r\nM30\r\n(MORVA END 2)";
 
 TEST(MarkerShift, TextsWithOtherMarkersAreOneText) {
   EXPECT_TRUE(Differ(kPlain, kPlain));
@@ -75,18 +82,42 @@
 // Pieces between markers of every length count as the text that they make up.
 TEST(MarkerShift, PiecesCountAsOneText) {
   std::u16string plain, tagged;
+  std::vector<std::int32_t> before;
   for (std::size_t i = 0; i < 90; ++i) {
     const std::u16string line = std::u16string(i % 37, u'X') + u"\r\n";
     plain += line;
     tagged += line;
-    if (i % 3 == 0) tagged += u"(MORVA NAME Rim)\r\n";
+    if (i % 3 == 0) {
+      tagged += u"(MORVA NAME Rim)\r\n";
+      before.push_back(static_cast<std::int32_t>(i + 1));
+    }
   }
   EXPECT_TRUE(Differ(plain, tagged));
+  EXPECT_EQ(Before(tagged), before);
   for (std::size_t i = 0; i < plain.size(); i += 7) {
     std::u16string other = plain;
     other[i] = u'Y';
     EXPECT_FALSE(Differ(other, tagged)) << i;
   }
+}
+
+TEST(MarkerShift, OfEachMarkerTheOtherLinesBeforeItCount) {
+  EXPECT_TRUE(Before(kPlain).empty());
+  EXPECT_EQ(Before(kTagged), (std::vector<std::int32_t>{1, 1, 2}));
+  EXPECT_EQ(Before(kRetagged), (std::vector<std::int32_t>{0, 3, 4}));
+  // An empty line is a line, and so is what only looks like a marker.
+  EXPECT_EQ(Before(u"G0\r\n\r\n(MORVA END 1)\r\nM30\r\n"), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Before(u"(MORVA DATA 1)\r\n (MORVA END 1)\r\n(MORVA END 2)\r\nM30\r\n"),
+            (std::vector<std::int32_t>{2}));
+}
+
+TEST(MarkerShift, AMarkerMovesToTheLineThatFollowsIt) {
+  EXPECT_EQ(Lines(kTagged, kPlain, {0, 1, 2, 3, 4, 5, 6, 7}),
+            (std::vector<std::int32_t>{0, 1, 1, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(Lines(kTagged, kPlain, {7, 6, 5, 4, 3, 2, 1, 0}),
+            (std::vector<std::int32_t>{4, 3, 2, 2, 1, 1, 1, 0}));
+  // Asked again.
+  EXPECT_EQ(Lines(kTagged, kPlain, {4, 4, 1, 2, 1}), (std::vector<std::int32_t>{2, 2, 1, 1, 1}));
 }
 
 TEST(MarkerShift, LinesMoveBehindTheMarkersBeforeThem) {
@@ -99,10 +130,29 @@
 }
 
 TEST(MarkerShift, LinesMoveBetweenTwoSetsOfMarkers) {
-  const char16_t* const other =
-      u"(MORVA TEXT 1)\r\n%\r\nG0 X1\r\nG1 X2\r\n(MORVA END 1)\r\nM30\r\n(MORVA END 2)";
-  EXPECT_EQ(Lines(kTagged, other, {0, 3, 5, 6, 7}), (std::vector<std::int32_t>{1, 2, 3, 5, 7}));
-  EXPECT_EQ(Lines(other, kTagged, {1, 2, 3, 5, 7}), (std::vector<std::int32_t>{0, 3, 5, 6, 7}));
+  EXPECT_EQ(Lines(kTagged, kRetagged, {0, 3, 5, 6, 7}), (std::vector<std::int32_t>{1, 2, 3, 5, 7}));
+  EXPECT_EQ(Lines(kRetagged, kTagged, {1, 2, 3, 5, 7}), (std::vector<std::int32_t>{0, 3, 5, 6, 7}));
+  // The markers themselves; behind the last one the text ends.
+  EXPECT_EQ(Lines(kTagged, kRetagged, {1, 2, 4}), (std::vector<std::int32_t>{2, 2, 3}));
+  EXPECT_EQ(Lines(kRetagged, kTagged, {0, 4, 6}), (std::vector<std::int32_t>{0, 6, 7}));
+}
+
+// Many markers, passed in both directions.
+TEST(MarkerShift, LinesMoveInALongText) {
+  std::u16string plain, tagged;
+  std::vector<std::int32_t> lines, moved;
+  for (std::int32_t i = 0; i < 90; ++i) {
+    plain += u"G4\r\n";
+    tagged += u"G4\r\n";
+    moved.push_back(i);
+    if (i % 3 != 0) continue;
+    tagged += u"(MORVA NAME Rim)\r\n";
+    moved.push_back(i + 1);
+  }
+  for (std::size_t i = 0; i < moved.size(); ++i) lines.push_back(static_cast<std::int32_t>(i));
+  EXPECT_EQ(Lines(tagged, plain, lines), moved);
+  const std::vector<std::int32_t> back(lines.rbegin(), lines.rend());
+  EXPECT_EQ(Lines(tagged, plain, back), std::vector<std::int32_t>(moved.rbegin(), moved.rend()));
 }
 
 }  // namespace
